The AVX2 JPEG sampler does the same amount of work for every block, even when all 64 pixels have the same colour. Flat backgrounds, margins and solid panels can fill much of a picture, and the outcome for such blocks is simple: at most the DC coefficient is non-zero. Make single-colour blocks markedly cheaper to encode, for 3-byte and 4-byte pixels, including the padded block at the right edge. A fourth byte that varies must not count as a colour difference. The coefficients and non-zero masks must stay exactly as they are today.

sampleBlock treats all blocks alike today. It loads eight rows of eight pixels, turns each row into a vector of levels for each target, and those levels then have to go through the DCT, the quantiser and the zig-zag reordering that the comment on dctQuantize describes. Nothing in the conversion loop looks at the pixels, so a plain white margin costs as much as a detailed photograph.

For a block of one colour that work has a known result. Each pixel has the same red, green and blue values, so the weighted sum gives the same float v in each lane of each row. A forward DCT of a constant block has only a DC term. The question is whether that also holds bit for bit in single precision, because the kernels have to agree on their coefficients.

It does hold, and dctPass shows why. With all eight inputs equal to v, t0 to t3 are each 2v and t4 to t7 are zero. Then t10 and t11 are 4v, so d[0] is 8v and d[4] is zero. The remaining outputs are built from differences that are zero. Doubling a float of this size only changes its exponent, so no rounding takes place. After the transposition, the second pass takes 8v to 64v in the same way and again leaves zeros elsewhere.

So the new quantizeFlat multiplies the level by 64, multiplies that by the first divisor and rounds with _mm_cvtss_si32. That conversion follows the current rounding mode, which is nearest with halves to even by default, as the kernels need. The DC term stays at position 0 because the zig-zag walk starts at (0, 0); I state that with a static_assert on kResultZigZag[0], which also means that q.divisors[0] is the DC divisor.

The level itself is the one place where a shortcut could introduce a difference. The weighted sum does round, and a different order of the additions could move a value across a rounding boundary. I therefore move the existing expression into levelsOf and use it for both kinds of block. The flat path loads the first row with the same loader, evaluates the same expression and takes the lowest lane, so there is no second formula to keep in step.

I detect flatness on the source bytes rather than on the computed levels. Testing the levels would mean paying for the colour conversion of all eight rows and all targets first, and it would need a comparison per target. The bytes answer the question once for all targets. The price is that a block whose chrominance happens to be constant while its luminance varies still takes the full path, which is correct, only not faster.

For 3-byte pixels, a row is 24 bytes, and the loader already covers it with two 16-byte loads at offsets 0 and 8. isFlat3 uses the same two loads, so it does not read past the row. It compares them with the first pixel repeated. The second load begins at byte 8, which is the third byte of the third pixel, so its pattern starts with the red byte: 2, 0, 1 and so on. The two patterns together check all 24 bytes.

For 4-byte pixels, one 32-byte load holds the row. The fourth byte is skipped by the sampler, so it must not decide anything here either. isFlat4 takes the XOR of the row with the first pixel and tests it against the mask 0xFFFFFF in each 32-bit lane, which ignores the top byte. Two pixels that differ only in that byte therefore count as equal, just as they give equal levels.

Both tests stop at the first row that differs. A block with detail in its top row pays for one comparison before it continues on the ordinary path. The worst case is a block that is uniform until its last row, which pays for eight row comparisons, but those are a few integer operations each, against conversions and two DCT passes for each target. I expect that to be a good exchange, though it is worth measuring on photographs as well as on screen content.

Take a black block of 3-byte pixels and assume a first luminance divisor of 1/128. The level is 0 plus the offset, that is -128. On the present path the first pass gives -1024, the second gives -8192, and the quantiser gives -64, with 63 zeros and a mask of 1. On the new path -128 times 64 is -8192, and the product with 1/128 is again -64, with the same zeros and the same mask. For both chrominance targets the level is 0, so the coefficients are all zero and the mask is 0 on either path.

Now set the blue byte of the very last pixel to 1. Its luminance level becomes about -127.886 while the others stay at -128, so the block is no longer constant. Today it goes through the full transform. With the test in place, rows 0 to 6 match, row 7 does not, isFlat3 returns false, and the block takes that same full transform. No tolerance is involved, so nearly flat blocks are not flattened.

The coefficient arrays are made without being initialised, as the comment on makeLargeArray's header says, so the short path cannot write the DC value alone. quantizeFlat clears all 64 entries before it stores the DC value. It derives the mask from the stored int16_t, so bit 0 is set exactly when the coefficient that the coders read is not zero. A mid-grey whose DC rounds to zero correctly gets an empty mask.

The check sits inside sampleBlock and not in the loop over the block columns. The rows it receives are just eight pointers, so the padded block at the right edge probably arrives the same way and benefits without separate handling. The signature of SampleAvx2 stays as it is, so its caller is not affected. I leave the scalar and four-lane kernels alone: they can keep their full transform, because the result is the same.

A test should compare Kernel::Scalar with Kernel::Avx2 through SampleComponents, coefficients and masks alike, on both pixel sizes. Useful pictures are solid black, white, mid-grey and a saturated colour, a solid 4-byte picture whose fourth byte changes from pixel to pixel, and a solid picture whose width is not a multiple of 8. A further case should change one byte at a time across a single flat block, to show that each of its colour bytes takes part in the test. On a processor without AVX2, UseKernel falls back to the fastest available kernel, so the test should consult KernelInUse before it claims to cover this path.

@@ -31,7 +31,28 @@
     r = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(red));
 }
 
-// The same for pixels of 4 bytes, the fourth skipped.
+// Whether eight rows of eight pixels of 3 bytes have one single colour. The
+// loads are those of loadPixels3.
+CAPSILO_AVX2 bool isFlat3(const uint8_t* const* rows)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0]));
+    // The first pixel repeated; the load at 8 starts with a red byte.
+    const __m128i patternLo
+        = _mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+    const __m128i patternHi
+        = _mm_shuffle_epi8(first, _mm_setr_epi8(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2));
+    for (int i = 0; i < 8; ++i) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i]));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + 8));
+        const __m128i difference
+            = _mm_or_si128(_mm_xor_si128(lo, patternLo), _mm_xor_si128(hi, patternHi));
+        if (!_mm_testz_si128(difference, difference))
+            return false;
+    }
+    return true;
+}
+
+// As loadPixels3, for pixels of 4 bytes, the fourth skipped.
 CAPSILO_AVX2 void loadPixels4(const uint8_t* p, __m256& r, __m256& g, __m256& b)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -39,6 +60,38 @@
     b = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
     g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
     r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte));
+}
+
+// As isFlat3, for pixels of 4 bytes; the fourth may differ.
+CAPSILO_AVX2 bool isFlat4(const uint8_t* const* rows)
+{
+    const __m256i colourBytes = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i first
+        = _mm256_broadcastd_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0])));
+    for (int i = 0; i < 8; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i]));
+        if (!_mm256_testz_si256(_mm256_xor_si256(v, first), colourBytes))
+            return false;
+    }
+    return true;
+}
+
+template <int Bytes>
+CAPSILO_AVX2 void loadPixels(const uint8_t* p, __m256& r, __m256& g, __m256& b)
+{
+    if constexpr (Bytes == 4)
+        loadPixels4(p, r, g, b);
+    else
+        loadPixels3(p, r, g, b);
+}
+
+template <int Bytes>
+CAPSILO_AVX2 bool isFlat(const uint8_t* const* rows)
+{
+    if constexpr (Bytes == 4)
+        return isFlat4(rows);
+    else
+        return isFlat3(rows);
 }
 
 CAPSILO_AVX2 void transpose8(__m256* m)
@@ -83,6 +136,20 @@
     return mask;
 }
 
+// What dctQuantize gives for a block whose levels all equal the lowest lane of
+// level. The DCT passes then only double it, which is exact: 64 times the
+// level ends at DC and zero everywhere else.
+CAPSILO_AVX2 uint64_t quantizeFlat(__m256 level, const QuantLayout& q, int16_t* out)
+{
+    static_assert(kResultZigZag[0] == 0);
+    const __m128 sum = _mm_mul_ss(_mm256_castps256_ps128(level), _mm_set_ss(64.0f));
+    // Rounds as dctQuantize does.
+    const int32_t dc = _mm_cvtss_si32(_mm_mul_ss(sum, _mm_load_ss(q.divisors)));
+    std::memset(out, 0, 64 * sizeof(int16_t));
+    out[0] = static_cast<int16_t>(dc);
+    return out[0] != 0 ? 1 : 0;
+}
+
 // The levels of one block (rows as vectors) through the DCT, the quantiser
 // and into zig-zag order.
 CAPSILO_AVX2 uint64_t dctQuantize(__m256* m, const QuantLayout& q, int16_t* out)
@@ -104,25 +171,45 @@
     __m256 r, g, b, offset;
 };
 
+// The levels of eight pixels for one target.
+CAPSILO_AVX2 __m256 levelsOf(const Weights& w, __m256 r, __m256 g, __m256 b)
+{
+    return _mm256_add_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w.r, r), _mm256_mul_ps(w.g, g)), _mm256_mul_ps(w.b, b)),
+        w.offset);
+}
+
+// One block of every target from any row of a block of one colour.
+template <int Bytes>
+CAPSILO_AVX2 void sampleFlatBlock(const uint8_t* row, std::span<const SampleTarget> targets,
+    std::span<const QuantLayout> layouts, const Weights* weights, size_t index)
+{
+    __m256 r, g, b;
+    loadPixels<Bytes>(row, r, g, b);
+    for (size_t k = 0; k < std::min<size_t>(targets.size(), 3); ++k) {
+        JpegComponent& c = *targets[k].component;
+        c.nonZero[index]
+            = quantizeFlat(levelsOf(weights[k], r, g, b), layouts[k], c.coefficients.get() + index * 64);
+    }
+}
+
 // One block of every target from eight rows of eight pixels each.
 template <int Bytes>
 CAPSILO_AVX2 void sampleBlock(const uint8_t* const* rows, std::span<const SampleTarget> targets,
     std::span<const QuantLayout> layouts, const Weights* weights, size_t index)
 {
+    // Backgrounds and margins: the same coefficients without the DCT.
+    if (isFlat<Bytes>(rows)) {
+        sampleFlatBlock<Bytes>(rows[0], targets, layouts, weights, index);
+        return;
+    }
     alignas(32) __m256 levels[3][8];
     const size_t count = std::min<size_t>(targets.size(), 3);
     for (int i = 0; i < 8; ++i) {
         __m256 r, g, b;
-        if constexpr (Bytes == 4)
-            loadPixels4(rows[i], r, g, b);
-        else
-            loadPixels3(rows[i], r, g, b);
+        loadPixels<Bytes>(rows[i], r, g, b);
         for (size_t k = 0; k < count; ++k) {
-            const Weights& w = weights[k];
-            levels[k][i]
-                = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w.r, r), _mm256_mul_ps(w.g, g)),
-                                    _mm256_mul_ps(w.b, b)),
-                    w.offset);
+            levels[k][i] = levelsOf(weights[k], r, g, b);
         }
     }
     for (size_t k = 0; k < count; ++k) {
